The DDS part of the texture load benchmark only measures a picture without any black, so the colour key searches the blocks and never finds anything to change. What a load costs when the key does match, which is the reason the key exists, is not measured. Please add ratio lines for DDS pictures with a little black and with a lot of black, compared both with the bare upload and with the same keying done by hand. These lines are informational, without a goal. Print a warning if the key did not take effect on such a picture. The existing lines keep their names and goals.

The benchmark compares a DDS load through the store and the handler with a floor that hands the file's blocks straight to OpenGL. The opening comment says that the DDS holds four DXT1 levels, none with a black end point. That makes the present DDS line a measurement of one path only: the colour key's search runs over each level, finds no candidate, and the level goes up untouched.

That path is the right one to hold to the goal of 1.15, because most pictures take it. It says nothing about the pictures the key was made for, though. The handler documents that opaque pure black becomes transparent, so a sprite drawn on black goes through a copy of the level and a rewrite of blocks. If that work became several times slower, no line of this benchmark would move.

The extra line without a goal does not help either. It adds the search to the bare upload, but again on the picture without black, and `levelsWithBlack` exists partly to complain if the search ever finds something. The file therefore guards the case where the key does nothing and has no counterpart for the case where it does something.

I want two pictures rather than one, because the cost has two parts. A level with a single candidate already has to be copied and looked at block by block, and every matching block then has to be decoded and encoded again. A picture with very little black mostly shows the first part, and a picture with a lot of black shows both.

For the small case I paint a black square of `kSize / 16` texels into the top left corner, which is 32 by 32. `ddsOf` makes the lower levels by taking every second, fourth and eighth texel, so the square is 16, 8 and 4 texels wide on levels 1, 2 and 3. On level 3 that is exactly one block. A square of 24 texels or less would stop filling a whole block on the last level, so this is the smallest power of two that leaves a fully black block on all four levels.

For the large case I keep a disc of radius 192 around the centre and make the rest black. The disc covers about 44 percent of the picture, so a little over half is black. The rim matters as well: its blocks hold both picture and black, so they keep some colours and get some transparent texels, which the aligned square never produces.

The numbers for the corner picture can be worked out. Level 0 has 128 by 128 blocks, which is 16384 blocks or 131072 bytes, and the square covers 64 of them. Over the four levels there are 21760 blocks, of which 85 are black, or one in 256. With the present picture `anyBlackEndPoint` returns false for all four levels and no block is touched. With the corner picture it should return true for all four, and the 85 blocks have to change.

A comparison with the bare upload gives the total price of a matching key, but it cannot say whether our side does the work well, since the floor does none of it. So I also want a second comparison, in which the bare side keys the blocks itself. The `searchForKey` flag of `uploadDds` has only two states, and a second bool beside it would allow combinations that mean nothing. An enum with three values, `None`, `Search` and `Rewrite`, says what the upload does about the key and reads better where it is called.

The rewrite by hand should be as plain as possible. It searches the level first, copies it only when there is a candidate, and then reads the two end points of each 8-byte block directly. For a block whose end points are both 0 and whose texels are opaque, `decodeDxtBlock` gives sixteen values of `0xff000000`; each becomes 0, and `encodeDxtBlock` turns texels with alpha below 128 into transparent black. A block with a black end point but no opaque black texel stays byte for byte as it was. The copy's vector lives outside the loop, so the largest level pays for its allocation and the three smaller ones reuse it.

I give the new lines no goal. The hand-written side uses the project's own block codec, so it is not a bare library in the sense of the 1.15 goal, and I have no figure yet from which to choose a limit. The lines still begin like the others, so they should end up in the benchmark summary, where a change becomes noticeable. The opening comment has to say that several lines now have no goal, because it speaks of a single last line.

There is a trap in the counter. `levelsWithBlack` must stay 0 for the final message to keep its meaning, but the rewrite also searches, and on the new pictures it finds black in every batch. So only `KeyWork::Search` adds to the counter, and that mode runs only on the picture without black. The rewrite does not need the counter to keep its search alive, since its result decides what is uploaded.

A line about a matching key is misleading if the key silently does not match, for instance because a level's black is no longer exactly black after encoding, or because the file does not load and the handle is empty. So before measuring each picture I load it once, read back every stored level and look at its first texel. That texel lies in the black part of both pictures on all levels, so its alpha must be 0. If it is not, the benchmark prints a warning and carries on, as it already does for the opposite mistake.

That check leaves an entry in the store's cache. The measured loads call `purgeUnused` only after each load, so without a purge in between, the first one would be a cache hit. The check's handle is gone when the function returns, so calling `store.purgeUnused()` right after it is enough to drop the entry.

The three bare DDS sides in `main` are lambdas that differ only in the flag, and the new lines would add four more uses of the same loop. A small function that returns the loop for given bytes and a given `KeyWork` replaces them, and the two existing DDS lines keep their names, labels and goals. What the benchmark itself should pin down is the pair of conditions about black: the plain picture has no black end point, and the two new ones come back transparent in their first texel on every level.

@@ -11,12 +11,19 @@
 // four levels in place and, as the handler asks for the opaque black colour key, searches every block's
 // colour end points for black before the level goes up (a block without a black end point cannot hold
 // an opaque black texel). That search reads every byte the driver copies, so it is the bulk of what our
-// side costs above the floor. A last line, without a goal, measures that search added to the floor's
+// side costs above the floor. A further line, without a goal, measures that search added to the floor's
 // upload alone.
+//
+// When the search does find black, our side has to make those texels transparent before the level goes
+// up. Two more DDS pictures measure that, one with a little black and one with a lot, each against the
+// bare upload (the whole price of a key that matches) and against the same keying written out by hand
+// (how well our side does the work). These lines have no goal either: the hand-written side uses our own
+// block codec, so it is not a floor of bare libraries.
 //
 // The pictures are made here: 512 x 512 (a power of two, so no resize), a smooth gradient with a
 // pattern over it so the compressors have real work; the DDS holds four DXT1 levels, none with a black
-// end point, as most pictures do.
+// end point, as most pictures do. The two pictures for the colour key are the same one with a small black
+// corner, and with everything outside a disc black, as a sprite is drawn.
 
 #include <epoxy/gl.h>
 
@@ -26,8 +33,10 @@
 #include <png.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -81,6 +90,27 @@
             p[0] = uint8_t(x / 2);
             p[1] = uint8_t(y / 2);
             p[2] = uint8_t(128 + 100 * std::sin(x * 0.11) * std::cos(y * 0.07));
+        }
+    return rgb;
+}
+
+// The picture with a black square in its top left corner: one block in 256 on each of the four levels.
+// The square is 4 texels wide on the last level, so even there it fills a whole block.
+std::vector<uint8_t> withBlackCorner(std::vector<uint8_t> rgb) {
+    constexpr int edge = kSize / 16;
+    for (int y = 0; y < edge; ++y) std::fill_n(&rgb[size_t(y) * kSize * 3], edge * 3, uint8_t(0));
+    return rgb;
+}
+
+// The picture cut out as a disc on black: a little over half of it is black, and the blocks on the rim
+// hold both picture and black.
+std::vector<uint8_t> cutOutOnBlack(std::vector<uint8_t> rgb) {
+    constexpr int radius = kSize * 3 / 8;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int right = x - kSize / 2, down = y - kSize / 2;
+            if (right * right + down * down > radius * radius)
+                std::fill_n(&rgb[(size_t(y) * kSize + x) * 3], 3, uint8_t(0));
         }
     return rgb;
 }
@@ -152,32 +182,99 @@
     glDeleteTextures(1, &texture);
 }
 
-// Levels the colour key's search found a black end point in: none in this picture. Counted so the
-// search is not optimised away where the bench runs it on its own.
+// Levels the colour key's search found a black end point in where the bench runs it on its own: none, as
+// it does so only on the picture without black. Counted so the search is not optimised away.
 int64_t levelsWithBlack = 0;
+
+// What the bare DDS upload does about the colour key before a level goes up.
+enum class KeyWork {
+    None,     // nothing: the floor
+    Search,   // looks for black end points and uploads the level as it is
+    Rewrite,  // looks for them and makes opaque black transparent in a copy of a level that has any
+};
+
+// Makes the opaque black texels of a DXT1 level transparent. Only a block with a black end point can hold
+// one, so only those are decoded, and only those that do hold one are encoded again.
+void keyBlocks(std::vector<uint8_t>& level) {
+    constexpr size_t blockBytes = 8;
+    for (size_t at = 0; at + blockBytes <= level.size(); at += blockBytes) {
+        uint8_t* block = &level[at];
+        const bool firstBlack = (block[0] | block[1]) == 0;
+        const bool secondBlack = (block[2] | block[3]) == 0;
+        if (!firstBlack && !secondBlack) continue;
+        uint32_t argb[16];
+        dx::decodeDxtBlock(D3DFMT_DXT1, block, argb);
+        bool changed = false;
+        for (uint32_t& texel : argb)
+            if (texel == 0xff000000u) {
+                texel = 0;
+                changed = true;
+            }
+        if (changed) dx::encodeDxtBlock(D3DFMT_DXT1, argb, block);
+    }
+}
 
 // The bare DDS floor: the blocks of each level after the 128-byte header, straight into a new compressed
 // texture. Immutable storage for the four levels and one copy per level is the cheapest way OpenGL
 // offers (Mesa makes it about a quarter cheaper than specifying the levels one by one with
-// glCompressedTexImage2D), so that is what the floor does. With `searchForKey` each level is first
-// searched for black end points, as our side does.
-void uploadDds(const std::vector<uint8_t>& bytes, bool searchForKey = false) {
+// glCompressedTexImage2D), so that is what the floor does. `work` adds the colour key's part to it, level
+// by level as our side does it.
+void uploadDds(const std::vector<uint8_t>& bytes, KeyWork work) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexStorage2D(GL_TEXTURE_2D, 4, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, kSize, kSize);
+    std::vector<uint8_t> keyed;  // the copy of a level that gets rewritten
     size_t at = 128;
     for (int level = 0; level < 4; ++level) {
         const int size = kSize >> level;
         const GLsizei blocks = GLsizei((size + 3) / 4 * ((size + 3) / 4) * 8);
-        if (searchForKey)
-            levelsWithBlack += dx::anyBlackEndPoint(D3DFMT_DXT1, bytes.data() + at, size_t(blocks));
+        const uint8_t* source = bytes.data() + at;
+        if (work != KeyWork::None) {
+            const bool black = dx::anyBlackEndPoint(D3DFMT_DXT1, source, size_t(blocks));
+            if (work == KeyWork::Search) levelsWithBlack += black;
+            if (work == KeyWork::Rewrite && black) {
+                keyed.assign(source, source + blocks);
+                keyBlocks(keyed);
+                source = keyed.data();
+            }
+        }
         glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, size, size, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
-                                  blocks, bytes.data() + at);
+                                  blocks, source);
         at += size_t(blocks);
     }
     glFinish();
     glDeleteTextures(1, &texture);
+}
+
+// The bare side of the DDS comparisons: uploads of `dds`, which must outlive the returned function.
+std::function<void(int64_t)> uploadsOf(const std::vector<uint8_t>& dds, KeyWork work) {
+    return [&dds, work](int64_t units) {
+        for (int64_t i = 0; i < units; ++i) uploadDds(dds, work);
+    };
+}
+
+// A DDS picture the colour key matches in, black in its top left texel on every level.
+struct KeyedPicture {
+    std::string file;
+    std::string title;
+    std::vector<uint8_t> dds;
+};
+
+// Whether a load of the keyed picture `file` gives a texture whose top left texel is transparent on every
+// level: otherwise its lines would not measure a key that matches. Leaves the picture in the cache.
+bool keyApplied(const std::string& file) {
+    const render::TextureHandle texture = render::loadTextureFile(file);
+    if (!texture) return false;
+    for (uint32_t level = 0; level < texture->storedLevels(); ++level) {
+        std::vector<uint8_t> bytes(texture->levelSize(level));
+        texture->readLevel(0, level, bytes.data());
+        std::vector<dx::Texel> texels;
+        dx::decodeLevel(texture->format(), bytes.data(), texture->levelWidth(level),
+                        texture->levelHeight(level), 1, texels);
+        if (texels.empty() || texels[0].a > 0.0f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,6 +301,11 @@
     store.add("picture.png", png);
     store.add("picture.jpg", jpeg);
     store.add("picture.dds", dds);
+    const KeyedPicture keyedPictures[] = {
+        {"corner.dds", "black corner", ddsOf(withBlackCorner(rgb))},
+        {"cutout.dds", "disc on black", ddsOf(cutOutOnBlack(rgb))},
+    };
+    for (const KeyedPicture& keyed : keyedPictures) store.add(keyed.file, keyed.dds);
     engine.database = &store;
 
     auto load = [&](const std::string& name) {
@@ -245,23 +347,32 @@
                         plan, bench::Goal::atMost(1.15));
     bench::measureRatio("textures: DDS load through store and handler vs bare block upload",
                         {"store + handler", load("picture.dds")},
-                        {"bare OpenGL upload",
-                         [&](int64_t units) {
-                             for (int64_t i = 0; i < units; ++i) uploadDds(dds);
-                         }},
+                        {"bare OpenGL upload", uploadsOf(dds, KeyWork::None)},
                         plan, bench::Goal::atMost(1.15));
     // No goal: what the colour key's search costs on its own, added to the floor's upload level by level
-    // as our side does it. It accounts for nearly all of the gap between the two lines above.
+    // as our side does it. It accounts for nearly all of the gap between the two sides above.
     bench::measureRatio("textures: DDS bare upload with the colour key's search vs without",
-                        {"search + bare upload",
-                         [&](int64_t units) {
-                             for (int64_t i = 0; i < units; ++i) uploadDds(dds, /*searchForKey=*/true);
-                         }},
-                        {"bare OpenGL upload",
-                         [&](int64_t units) {
-                             for (int64_t i = 0; i < units; ++i) uploadDds(dds);
-                         }},
+                        {"search + bare upload", uploadsOf(dds, KeyWork::Search)},
+                        {"bare OpenGL upload", uploadsOf(dds, KeyWork::None)},
                         plan, bench::Goal::none());
+    // No goal: what a load costs when the colour key finds black to make transparent, against no keying
+    // at all and against the same keying by hand.
+    for (const KeyedPicture& keyed : keyedPictures) {
+        if (!keyApplied(keyed.file))
+            std::fprintf(stderr, "texture_load_bench: the colour key did not make the black of %s transparent\n",
+                         keyed.file.c_str());
+        // The check left the picture in the cache; the measured loads must miss it.
+        store.purgeUnused();
+        const std::string name = "textures: keyed DDS load (" + keyed.title + ") through store and handler";
+        bench::measureRatio(name + " vs bare block upload",
+                            {"store + handler", load(keyed.file)},
+                            {"bare OpenGL upload", uploadsOf(keyed.dds, KeyWork::None)},
+                            plan, bench::Goal::none());
+        bench::measureRatio(name + " vs keying by hand and upload",
+                            {"store + handler", load(keyed.file)},
+                            {"hand keying + OpenGL upload", uploadsOf(keyed.dds, KeyWork::Rewrite)},
+                            plan, bench::Goal::none());
+    }
     if (levelsWithBlack != 0)
         std::fprintf(stderr, "texture_load_bench: the DDS picture has black end points\n");
     engine.database = nullptr;
